The record layout header offers DecodeEntries, which hands out a day record's entries as views into the record, numbered from 0. The layout tests never call it. They check decoding only through DecodeRecord, which copies the entries and numbers them from 1. A wrong count, a shifted slot or a view into a temporary copy could therefore go unnoticed. Please extend the tests to check the count and text of the views for empty, partly filled and full records. They should also check that the views lie in the caller's record, and that encoded lists yield the right number of views.

The header declares two ways to read a day record. DecodeRecord fills a header string, a count and a 13-element array of strings from index 1. DecodeEntries takes a string_view, fills an array of kMaxEntries string_views from index 0 and returns the count. This file exercises the first through the helper Decoded, which returns the range starting at entries.begin() + 1, and it has no call to DecodeEntries at all.

That matters because the two functions make different promises. DecodeRecord gives the caller strings of its own, so the caller does not care where the text was read from. DecodeEntries promises views into the record without copying, so its result is right only if the pointers are right too. DecodeRecord is probably built on DecodeEntries, but I still have to check that, and even then a test of the copies says nothing about where the views point. An off-by-one between the two numberings would also be easy to introduce and would not show up in Decoded.

I add a helper, Viewed, next to Decoded. It calls DecodeEntries and copies the first count views into a vector of strings, starting at views.begin() with no offset. Copying inside the helper keeps the comparisons in the same form as the other checks, and it means that no view outlives the record it refers to. The alternative is to make Decoded run both functions and compare them, but then a failure in either one would appear under every test that uses Decoded, and it would be harder to tell which function is wrong.

The text and count go into a table of their own. It covers a blank record, a record whose first slot is "-1", a list that ends at a marker opening block 2, a list that crosses into block 2, a list ended by a blank, and a full list of ten. For the slots a, b, c, d, e, -1, x, nothing today asks DecodeEntries for an answer. With the new table it has to return 5 and give the five padded texts a to e, so the x after the marker must not appear. For the slots a, b, c, blank, blank, x, it has to return 3.

The location of the views needs a separate test, because Viewed copies the text and so loses the pointers. I use a full record and compare each view's data() with record.data() plus kHeaderWidth plus i times kSlotWidth. The first view must therefore start at offset 80, the sixth at 330 and the last at 530, and each must be 50 characters long. A version that padded the input into a local string and returned views into that string would fail here. I assert the count first, so the loop never examines views that were not filled.

EncodeEdgeCases already builds an encoded record for each list and compares both blocks with the expected text. I add one check there that the number of views equals the size of the list. For the six-entry list, the present lines confirm that block 2 at offset 330 holds the expected slots, and the new line also confirms that DecodeEntries counts 6. For the list holding only "-1", block 1 is compared with an escaped ":-1", and the view count must be 1 rather than 0.

Two cases stay out of the views table on purpose. The header speaks of a 580-byte record for DecodeEntries and mentions padding of short records only for DecodeRecord, so I do not pass it a short one. It also does not say which text a view has when an unescaped "-1" stands later in a block, since a view into the record and an escaped text do not go together there. I would rather not fix an answer in a test that the declaration leaves open.

The comment at the top of the file also needs a sentence, because it describes entries as 1-based and a reader would otherwise take Viewed for a mistake. RawRecord and Slots supply the input as they are, and no existing check changes.

@@ -3,7 +3,8 @@
  * 50-character slots, 580 characters in all. It also pins the leap flag and how a book and day of
  * the year map to a data file and record. The helpers in the anonymous namespace build raw records
  * slot by slot, decode them into entries[1..count] and encode lists back, so each test can check
- * one direction or a full round trip. Index 0 of the 13-entry arrays is never used.
+ * one direction or a full round trip. Index 0 of the 13-entry arrays is never used. The views that
+ * DecodeEntries hands out are numbered from 0 instead, and they must lie inside the record.
  */
 #include "store/record_layout.h"
 
@@ -40,6 +41,14 @@
   DecodeRecord(record, header, count, entries);
   // Entries are 1-based, so for count 3 this copies entries[1], entries[2] and entries[3].
   return {entries.begin() + 1, entries.begin() + 1 + count};
+}
+
+// The entries as DecodeEntries sees them, copied out so that they compare like Decoded's result.
+std::vector<std::string> Viewed(std::string_view record) {
+  std::array<std::string_view, kMaxEntries> views;
+  const int count = DecodeEntries(record, views);
+  // Views are 0-based, so there is no offset of 1 here.
+  return std::vector<std::string>(views.begin(), views.begin() + count);
 }
 
 std::string Encoded(const std::vector<std::string>& list) {
@@ -147,6 +156,37 @@
   EXPECT_EQ(header, record.substr(0, 80));
 }
 
+TEST(RecordLayout, EntryViewsEdgeCases) {
+  const struct {
+    const char* what;
+    std::vector<std::string> slots, expected;
+  } cases[] = {
+      {"blank record", {}, {}},
+      {"marker opens block 1", Slots({"-1", "x"}), {}},
+      {"marker opens block 2", Slots({"a", "b", "c", "d", "e", "-1", "x"}),
+       Slots({"a", "b", "c", "d", "e"})},
+      {"list crosses into block 2", Slots({"a", "b", "c", "d", "e", "f"}),
+       Slots({"a", "b", "c", "d", "e", "f"})},
+      {"blank ends the list", Slots({"a", "b", "c", "", "", "x"}), Slots({"a", "b", "c"})},
+      {"ten entries", Slots({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+       Slots({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Viewed(RawRecord(c.slots)), c.expected) << c.what;
+}
+
+TEST(RecordLayout, EntryViewsPointIntoTheRecord) {
+  const std::string record =
+      RawRecord(Slots({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  std::array<std::string_view, kMaxEntries> views;
+  ASSERT_EQ(DecodeEntries(record, views), kMaxEntries);
+  // Compares addresses, not text: a view into a padded copy would dangle once the call returns.
+  for (int i = 0; i < kMaxEntries; ++i) {
+    EXPECT_EQ(views[i].data(), record.data() + kHeaderWidth + i * kSlotWidth) << i;
+    EXPECT_EQ(views[i].size(), 50u) << i;
+  }
+}
+
 TEST(RecordLayout, EncodeEdgeCases) {
   const std::string blank250(250, ' ');
   const auto block = [](const std::vector<std::string>& slots) {
@@ -184,6 +224,8 @@
     // Block 2 starts at 330 = 80 + 250. An empty block is written with "-1" in its first slot, and
     // an entry equal to "-1" is written as ":-1".
     EXPECT_EQ(record.substr(330, 250), c.block2) << c.what;
+    // DecodeEntries must count what was encoded, the escaped "-1" included.
+    EXPECT_EQ(Viewed(record).size(), c.list.size()) << c.what;
   }
 }
 
